The fuzz entries try each input in a single way, although the program has several ways of reading some of these files. A profile is read as case 3 or case 5 depending on whether its length is odd, and never as case 4. A configuration with a decimal comma is refused at once, so the reading that collects such problems and goes on is never tried. A snapshot is checked only under its configured restart name, not when named directly. Each input should go through all of these readings, each from a fresh state, with InputError still the only accepted refusal.

Today with_file takes one callable, builds one State, runs the callable once and swallows InputError. Each entry therefore gives its bytes one reading. That is enough when the program reads a file in one way, but three of these files have more than one way in. For those, the fuzzer exercises only part of what the entry seems to cover.

The clearest case is analytic_profile. It sets case_kind to 5 when size is odd and to 3 otherwise. The comment says this is meant to reach both layouts, but profile_input.hpp documents the file for case_kind 3, 4 and 5, so case 4 is never selected. Tying the case to the length also means that inserting one byte changes both the content and the case. A seed written with a speed record for case 5 is read as case 3 if its length happens to be even.

In configuration, read_configuration is called with a list for warnings but none for problems. The header says that without problems, a number followed at once by a comma and a digit is an InputError. Given the list, the reader records a line and continues. So whatever follows a decimal comma in an input is never parsed here, and range_problems and print_configuration never see a state read that way. The real start-up probably uses the collecting form to report several mistakes at once, though I still have to check that.

In restart, the entry copies the name into slot 1 of rrestart.name and calls check_restart_file, which builds its path from the configured names. The same header declares read_snapshot_state, which takes a name relative to the working directory and reads and checks the snapshot as a restart would. The two probably share most of their parsing, but the second way in has its own handling of the name, and no entry calls it.

The smallest general answer is to let with_file accept several readings of the same bytes. I write the file once and then run each reading through a helper, on_fresh_state, that owns the console, the State and the catch. A fold expression over the parameter pack runs the readings in argument order. Entries that pass one callable, such as grid and resume_index, compile as they are and still get one reading.

The fresh state for each reading matters. If case 4 ran on the state that case 3 left behind, values stored by the first reading could hide a missing one in the second, and a failure would depend on the order. The catch must also sit inside the helper rather than around the whole sequence. Otherwise a refusal under case 3 would skip cases 4 and 5, which is exactly the loss of coverage I want to remove. Any other exception still leaves with_file at once, so the fuzzer sees it.

I considered keeping the selection by size and taking the remainder by 3 to reach case 4. That is cheaper per input, but it keeps the coupling between length and case, and it would reassign existing seeds to different cases without any sign of it. I also considered new entries such as one per case. The names returned by entry are corpus folder names and the functions are declared in the header, so that would spread a small matter over other files and split the corpora.

Take a profile of 20 bytes. Under the present lines 20 % 2 is 0, so it is read once, as case 3. With 21 bytes it is read once, as case 5. After the change, either input is read three times, as cases 3, 4 and 5, each time with gamma at 1.4 and maschera_ad run first. An input that lacks the speed may be refused as case 5, and that refusal no longer decides whether the other cases are tried.

For the configuration, take a real record written as 1,4. The present reading throws InputError at that number, with_file swallows it, and the entry is finished. With the change that reading, now called refusing, behaves the same. The one called collecting then starts from a new State and a new FreeFormatReader, gets a line in problems, and parses the remaining records. If they are readable, it passes the values to range_problems and print_configuration.

For a configuration without such a number, say the same record written as 1.4, problems stays empty and collecting returns right after reading. The derivations and the printing have already been covered by refusing, so repeating them would only cost time. I also do not call elabora_parametri or maschera_ad after a noted problem. Those derivations are meant for a configuration that has passed its checks, and a crash there would say nothing useful about the reader.

For the direct snapshot reading I pass a null operator set, so the snapshot is read and checked but no state is built from it. Building it would need operators for a valid grid, and this entry configures only the node count. The origin argument is used in the message for a missing file. kWorkdirOrigin, which says the file lies in the working folder, is accurate for snap.dat and already comes with the state's headers.

The corpus test looks up an entry by folder name and calls it with the bytes of a seed, so it picks up the extra readings with no change of its own. The seeds worth having are an even-length profile with a speed record, a configuration with a decimal comma early on and a bad record later, and one sound and one truncated snapshot. Each must return normally from its entry. The cost is up to three readings per input and a new State for each, which I accept for targets that parse small texts.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw fuzz bytes to the program's text readers, each on a fresh State. with_file writes the
  * bytes into a per-process temporary folder under the reader's file name, or leaves them in memory
- * when no name is given. It points the state's working folder and console there, runs the reader
- * and swallows only InputError, so any other exception or crash surfaces to the fuzzer. entry maps
+ * when no name is given. For each reading an entry hands it, it points a fresh state's working folder
+ * and console there, runs the reader and swallows only InputError, so any other exception or crash
+ * surfaces to the fuzzer and a refusal of one reading does not skip the next. entry maps
  * a corpus folder name to one of the five reader functions.
  */
 #include "fuzz/fuzz_entries.hpp"
@@ -26,11 +27,25 @@
 
 namespace {
 
-// Runs `read` on a fresh state whose working folder (one per process) holds
-// the input as the file `name` (none: read from memory); an InputError is the
+// Runs `read` on a fresh state working in `folder`; an InputError is the
 // expected refusal.
 template <class Read>
-void with_file(const char* name, const std::uint8_t* data, std::size_t size, Read read) {
+void on_fresh_state(const std::filesystem::path& folder, Read& read) {
+  std::ostringstream console;
+  auto s = std::make_unique<State>();
+  s->workdir = folder;
+  s->console = &console;
+  try {
+    read(*s, console);
+  } catch (const InputError&) {
+  }
+}
+
+// Runs each of `read` in turn, every one on a state of its own whose working
+// folder (one per process) holds the input as the file `name` (none: read
+// from memory).
+template <class... Read>
+void with_file(const char* name, const std::uint8_t* data, std::size_t size, Read... read) {
   // Built once per process and named by the process id, so parallel fuzzing processes never share
   // files; the corpus test removes this same path when it is done.
   static const std::filesystem::path folder = [] {
@@ -41,20 +56,13 @@
   // Truncation matters because the folder is reused: each input must fully replace the previous
   // call's file.
   if (name) std::ofstream(folder / name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::ostringstream console;
-  auto s = std::make_unique<State>();
-  s->workdir = folder;
-  s->console = &console;
-  try {
-    read(*s, console);
-  } catch (const InputError&) {
-  }
+  (on_fresh_state(folder, read), ...);
 }
 
 }  // namespace
 
 void configuration(const std::uint8_t* data, std::size_t size) {
-  with_file(nullptr, data, size, [&](State& s, std::ostream& console) {
+  const auto refusing = [&](State& s, std::ostream& console) {
     // The configuration is parsed straight from memory, which is why with_file gets no file name
     // here.
     FreeFormatReader reader(std::string_view(reinterpret_cast<const char*>(data), size), kConfigFile);
@@ -66,7 +74,20 @@
       if (s.ic_kkind.case_kind <= 7) maschera_ad(s);
     }
     print_configuration(s, console);
-  });
+  };
+  // Given a list for its problems, the reader notes a decimal comma there and reads on, where
+  // `refusing` ends in an InputError.
+  const auto collecting = [&](State& s, std::ostream& console) {
+    FreeFormatReader reader(std::string_view(reinterpret_cast<const char*>(data), size), kConfigFile);
+    std::vector<std::string> cut, problems;
+    read_configuration(reader, s, &console, &cut, &problems);
+    // Without a noted problem `refusing` has already taken the same values further.
+    if (problems.empty()) return;
+    // Values read past a problem are checked and printed, never derived from.
+    range_problems(s);
+    print_configuration(s, console);
+  };
+  with_file(nullptr, data, size, refusing, collecting);
 }
 
 void grid(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +100,20 @@
 }
 
 void restart(const std::uint8_t* data, std::size_t size) {
-  with_file("snap.dat", data, size, [](State& s, std::ostream&) {
+  // Named by the configuration, as a restart finds it.
+  const auto configured = [](State& s, std::ostream&) {
     s.settings.n = kNodes;
     // Copies exactly the eight characters of "snap.dat", with no terminator, into name slot 1,
     // matching the file with_file just wrote.
     std::string("snap.dat").copy(s.rrestart.name[1].data(), 8);
     check_restart_file(s, kNodes);
-  });
+  };
+  // Named directly, relative to the working folder; without operators it is read and checked only.
+  const auto named = [](State& s, std::ostream&) {
+    s.settings.n = kNodes;
+    read_snapshot_state(s, "snap.dat", kNodes, nullptr, kWorkdirOrigin);
+  };
+  with_file("snap.dat", data, size, configured, named);
 }
 
 void resume_index(const std::uint8_t* data, std::size_t size) {
@@ -93,13 +121,17 @@
 }
 
 void analytic_profile(const std::uint8_t* data, std::size_t size) {
-  with_file(kProfileFile, data, size, [size](State& s, std::ostream&) {
-    // case 5 for inputs of odd length, so that both layouts are reached
-    s.ic_kkind.case_kind = size % 2 == 1 ? 5 : 3;
-    s.gass.gamma = 1.4;
-    maschera_ad(s);
-    input_profilo_an(s);
-  });
+  // The profile as the analytic test case `case_kind` reads it.
+  const auto as_case = [](int case_kind) {
+    return [case_kind](State& s, std::ostream&) {
+      s.ic_kkind.case_kind = case_kind;
+      s.gass.gamma = 1.4;
+      maschera_ad(s);
+      input_profilo_an(s);
+    };
+  };
+  // Every case that has a profile, whatever the input's length.
+  with_file(kProfileFile, data, size, as_case(3), as_case(4), as_case(5));
 }
 
 // A linear scan over the five names; an unknown name yields nullptr, which the corpus test asserts
